The broker gives a request's share of the buffer budget back while the bytes it counted can still be allocated. A permission request with a large body can keep that memory for the whole wait for the user's answer, and a request refused after reading keeps its bytes while the refusal is sent. The memory should be gone whenever the share is handed back, so that `buffered_bytes()` reflects what is really held.

`permission_flow` clears the request before its long wait with `request = {}` and then calls `lease.release()`. The comment there says the body is not needed for the wait, but the assignment doesn't free it. `HttpRequest` is a plain struct, so this is a memberwise move assignment from an empty value. When libstdc++ move-assigns an empty short string to a `std::string`, it sets the length to zero and keeps the existing heap buffer. `tool_done_flow` does the same before it answers.

The early exits of `handle_broker_request` have a related ordering problem. Each one calls `lease.release()` and then awaits `answer`, while `reader` is still alive with whatever it has buffered. There is a third holder on the successful path: `reader.take()` hands over the request, but `reader` stays in the coroutine frame until the flow it awaits has ended. Whether `take()` leaves a large allocation behind depends on its implementation, so I don't want the wait to rely on that.

Take a permission request with a 2 MiB body. Today `request.body` has size 0 after the assignment, but its capacity is still at least 2097152 bytes. `release()` subtracts the whole share from `buffered`, and the `malloc_trim(0)` it may call can't return a block that is still in use. With the default `withdraw_after`, that can last 590 seconds. If the request is moved into a local that is destroyed before `release()` runs, the buffer is freed first, then the counter drops, and the trim sees memory that really is free. A body read that fails after 2 MiB behaves the same way: the reader's buffer is gone before the 400 is written.

I put this order into `BufferLease` as one operation, because the lease is what claims that the bytes are accounted for. Calling `shrink_to_fit()` on the body would be only a non-binding request, and it can't reach the reader's private buffer. Swapping with an empty object at every exit would work, but each place would have to get the order right again. Move construction takes the heap buffer along for both `HttpRequest` and `RequestReader`, so a small template covers both. For the successful path, calling `take()` on a temporary reader built from `reader` ends the reader's storage in that same statement, while the lease stays held for the request.

Nothing may read the moved-from objects afterwards. The error texts live in `head` and `body`, the route is already an enum value, and the token check has finished by the time its branch runs. The parse in each flow has also completed before the request is dropped, so the lambda's reference to the body is no longer used. Statuses and reply texts stay as they are. A test on `buffered_bytes()` alone can't tell the difference, since that counter already drops today. It should hold several large permission requests pending and compare the allocator's in-use bytes with a baseline, and check that each request still gets its decision.

@@ -145,6 +145,14 @@
     shared_.buffered -= held_;
     if (held_ >= kTrimAfter) ::malloc_trim(0);
     held_ = 0;
+  }
+  // Frees what was read under the lease, then gives the share back. Moved out, not assigned
+  // over: a string that is assigned an empty one keeps its allocation, which would outlive
+  // the share.
+  template <class T>
+  void release_after(T& read) {
+    { T gone = std::move(read); }
+    release();
   }
 
  private:
@@ -248,8 +256,7 @@
   if (!input)
     co_return co_await answer(socket, text_response(400, refusal_text(input.error())),
                               shared.options);
-  request = {};  // the wait is long; the body is not needed for it
-  lease.release();
+  lease.release_after(request);  // the wait is long; the body is not needed for it
 
   std::string id = claude_request_id();
   PendingPermission pending = make_pending_permission(id, std::move(*input));
@@ -291,8 +298,7 @@
                                                  const Shared& shared, BufferLease& lease) {
   auto call =
       co_await parse_aside(request.body, [&body = request.body] { return parse_tool_call(body); });
-  request = {};
-  lease.release();
+  lease.release_after(request);
   if (!call)
     co_return co_await answer(socket, text_response(400, refusal_text(call.error())),
                               shared.options);
@@ -333,17 +339,17 @@
   auto head = co_await read_request_until(
       socket, reader, lease, false, std::min(until, now + shared.options.head_deadline), *slot);
   if (!head) {
-    lease.release();
+    lease.release_after(reader);
     co_return co_await answer(socket, text_response(400, head.error()), shared.options);
   }
 
   Route route = route_request(reader.head(), shared.port);
   if (route != Route::permission && route != Route::tool_done) {
-    lease.release();
+    lease.release_after(reader);
     co_return co_await answer(socket, route_response(route), shared.options);
   }
   if (!token_matches(*shared.broker, authorization_header(reader.head().headers))) {
-    lease.release();
+    lease.release_after(reader);
     notice_rejected(shared);
     co_return co_await answer(socket, bad_token_response(), shared.options);
   }
@@ -351,10 +357,12 @@
 
   auto body = co_await read_request_until(socket, reader, lease, true, until, *slot);
   if (!body) {
-    lease.release();
+    lease.release_after(reader);
     co_return co_await answer(socket, text_response(400, body.error()), shared.options);
   }
-  HttpRequest request = reader.take();
+  // The reader's storage ends with this statement: `reader` itself lives as long as the flow
+  // below, which may wait for minutes.
+  HttpRequest request = RequestReader(std::move(reader)).take();
   if (route == Route::tool_done)
     co_return co_await tool_done_flow(socket, std::move(request), shared, lease);
   co_return co_await permission_flow(socket, std::move(request), shared, lease);
